The cash-register tests check setting a total and adding to one, but never both on the same total. They also never change a total or a currency block once the text has been built, unless the state is cleared first. A register total that ignores an addition, or a rebuild that uses up the values, would go unnoticed, and the host would import wrong figures. Please cover setting and adding for every register amount and count, show that the totals stay apart, and check that rebuilding the text leaves the held values intact. The program's behaviour stays as it is.

The register state of KSImpBuf has two kinds of calls for its totals: Kas_Set... stores a value and Kas_Add... adds to what is held. MakeStanKasyStr then turns the state into lines of the form key, semicolon, value. A driver can mix these calls freely, for instance by setting a starting figure and adding later amounts to it. The tests should therefore say what comes out when the two calls meet on one total.

They do not say it today. After Kas_Clear, the present check sets the register number to 2, calls Kas_SetBony(1), rebuilds and expects KAS_NUMER;2 followed by KAS_BONY;1. It stops there. Nothing is added to that 1, so the check passes whether or not Kas_AddBony works, and it does not show whether the value is still held after the text has been built.

The header declares nine totals taking long double and three counts taking int, each with a set call and an add call of the same parameter type. That gives twenty-four short functions that probably differ only in the member they touch. In such code the typical mistake is a copied line that still names its neighbour. A check of one total says little about the others, so I want all twelve covered.

Twelve hand-written tests would repeat the same steps with different names, and a gap in them would be hard to spot. I prefer a small table instead. Each row holds the key of the line and two member function pointers, one for the set call and one for the add call. Because the parameter type differs, the row type is a template, RegisterTotal, with one array for the amounts and one for the counts. Nothing in the program has to change for this, since all these functions are public.

One routine, ExpectSetReplacesAndAddSums, runs the same sequence for a row. With only the register number set, the text must be the number line alone. Adding 40 must produce the line with 40, and adding 2 must raise it to 42. Setting 30 must replace the 42, and adding -5 must leave 25. The text is rebuilt after each step, so the routine also shows that a rebuild does not disturb the sum.

The expected values are chosen so that each mistake gives a different result. If the add call replaced the value, the second addition would show 2 and not 42. If the set call added, the fourth step would show 72 and not 30. If the last step ignored the held value, it would show -5 and not 25. SCOPED_TRACE names the key, so a failure inside the loop points at the total concerned.

Checking each total on its own buffer has one limit. It does not show what happens when all of them are in use together. For that there is a separate test that fills every total on one buffer with its own pair of values. The first amount is set to 100 and gets 1 added, the second is set to 200 and gets 2 added, and so on. The amounts end at 909 and the counts run from 1010 to 1212.

The text expected in that test is written out in full rather than built from the tables. The tables list amounts first and counts second, whereas the written text places KAS_PARAGONOW and KAS_IL_PAR_ANULOWANYCH before KAS_WART_PAR_ANULOWANYCH. Deriving the expectation from the tables would need a second description of the order. A literal text is easier to read, and it fails if any value lands under a wrong key.

The second half of the need is the rebuild. Continuing the KAS_BONY case, the new lines call Kas_AddBony(4) without clearing and rebuild. The expected line is KAS_BONY;5, because 1 is held and 4 is added. A result of 4 would mean either that the addition replaces the value or that building the text empties the state. The comment beside the call states that the values are not used up.

Currency blocks need the same check, because they are held per name and not as a single number. In the present test the USD block ends with rate 385, amount 20 and balance 2. The new lines then add an amount of -15 and a balance of -4 with rate 0. The rebuilt block must show 5 and -2 and keep the rate 385. I search for this block alone, since the full text with all three blocks is already compared just before.

A further test rebuilds twice in a row and expects identical text. It uses a total that is set to 900 and raised by 50, plus one EUR block, so the first text contains KAS_STANKASY;950 and the four block lines. If MakeStanKasyStr appended to the old text, the second call would double it. A line put in by AddLinieStanuKasy between two rebuilds must disappear again, and the LOST;1 line checks exactly that.

Two existing tests gain a total as well. In the test with register number 0, a cashier and a currency are set and the text must still be KAS_NUMER;0 alone. Adding 250 with Kas_AddStankasy extends this to a total, and the expected text does not change. In the test of the saved file, 30 is set and 12 is added for KAS_BONY. The section must then hold KAS_BONY;42 after KAS_UPRAWN;1, directly before [FLAGI], so the sum is also checked in the written file.

I leave some cases out on purpose. All amounts are whole numbers, so that no check depends on when a fraction is rounded. I do not add 0 to an untouched total, because whether that should produce a line is a separate question that these tests should not settle by accident. For the same reason I do not add to a total straight after Kas_Clear.

Since the implementation stays untouched, the new checks describe the behaviour that the names of the calls promise and that the present expectations already show in part. That all twelve add calls also make their line appear when nothing was set before is an inference on my side, and running the tests has to confirm it. The remaining work is small: the file now uses std::string in its own helpers, so it includes the string header directly, and its opening comment mentions the running totals.

@@ -1,6 +1,8 @@
-// Cash-register state of the sales import buffer: set flags, currency blocks, the
+// Cash-register state of the sales import buffer: set flags, running totals, currency blocks, the
 // "[STAN_KASY]" text and the currency report.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import_fixture.h"
 #include "importdata/ksimpbuf.h"
@@ -8,11 +10,12 @@
 
 namespace {
 
-// When the register number is 0, the text holds only that number, even though a cashier and a
-// currency were set.
+// When the register number is 0, the text holds only that number, even though a cashier, a total
+// and a currency were set.
 TEST(RegisterStateTest, OnlyTheRegisterNumberWhenItIsZero) {
     KSImpBuf buf;
     buf.Kas_SetNrKasjera(5);
+    buf.Kas_AddStankasy(250);
     buf.Kas_AddWaluta("EUR", 400, 1, 1);
     buf.MakeStanKasyStr();
     EXPECT_EQ(buf.StanKasyStr(), "KAS_NUMER;0\r\n");
@@ -78,6 +81,11 @@
     buf.Kas_SetBony(1);
     buf.MakeStanKasyStr();
     EXPECT_EQ(buf.StanKasyStr(), "KAS_NUMER;2\r\nKAS_BONY;1\r\n");
+
+    // Building the text does not use the values up: the 4 is added to the 1 still held.
+    buf.Kas_AddBony(4);
+    buf.MakeStanKasyStr();
+    EXPECT_EQ(buf.StanKasyStr(), "KAS_NUMER;2\r\nKAS_BONY;5\r\n");
 }
 
 // Once the cashier section is active, Save writes [STAN_KASY] rebuilt from the set values. The
@@ -90,13 +98,95 @@
     EXPECT_TRUE(buf.Kas_IsActiveKasjerSection());
     buf.Kas_SetNumer(4);
     buf.Kas_SetUprawn(1);
+    buf.Kas_SetBony(30);
+    buf.Kas_AddBony(12);
     TempDir dir;
     buf.Save(dir.File("f"), false);
     const std::string text = ReadBytes(dir.File("f"));
-    EXPECT_NE(text.find("\r\n[STAN_KASY]\r\nKAS_NUMER;4\r\nKAS_UPRAWN;1\r\n\r\n[FLAGI]"),
+    EXPECT_NE(text.find("\r\n[STAN_KASY]\r\nKAS_NUMER;4\r\nKAS_UPRAWN;1\r\nKAS_BONY;42\r\n"
+                        "\r\n[FLAGI]"),
               std::string::npos);
     buf.Kas_Clear();
     EXPECT_FALSE(buf.Kas_IsActiveKasjerSection());
+}
+
+// One total of the register: the key of its line and the two calls that change it.
+template <typename Value>
+struct RegisterTotal {
+    const char* key;
+    void (KSImpBuf::*set)(Value);
+    void (KSImpBuf::*add)(Value);
+};
+
+const RegisterTotal<long double> kAmounts[] = {
+    {"KAS_STANKASY", &KSImpBuf::Kas_SetStankasy, &KSImpBuf::Kas_AddStankasy},
+    {"KAS_KARTY", &KSImpBuf::Kas_SetKarty, &KSImpBuf::Kas_AddKarty},
+    {"KAS_BONY", &KSImpBuf::Kas_SetBony, &KSImpBuf::Kas_AddBony},
+    {"KAS_CZEKI", &KSImpBuf::Kas_SetCzeki, &KSImpBuf::Kas_AddCzeki},
+    {"KAS_PRZELEWY", &KSImpBuf::Kas_SetPrzelewy, &KSImpBuf::Kas_AddPrzelewy},
+    {"KAS_DODFPLAT", &KSImpBuf::Kas_SetDodfplat, &KSImpBuf::Kas_AddDodfplat},
+    {"KAS_INNEFPLAT", &KSImpBuf::Kas_SetInnefplat, &KSImpBuf::Kas_AddInnefplat},
+    {"KAS_WART_PAR_ANULOWANYCH", &KSImpBuf::Kas_SetWartParAnulowanych,
+     &KSImpBuf::Kas_AddWartParAnulowanych},
+    {"KAS_WART_STORNO", &KSImpBuf::Kas_SetWartStorno, &KSImpBuf::Kas_AddWartStorno},
+};
+
+const RegisterTotal<int> kCounts[] = {
+    {"KAS_PARAGONOW", &KSImpBuf::Kas_SetParagonow, &KSImpBuf::Kas_AddParagonow},
+    {"KAS_IL_PAR_ANULOWANYCH", &KSImpBuf::Kas_SetIlParAnulowanych,
+     &KSImpBuf::Kas_AddIlParAnulowanych},
+    {"KAS_IL_STORNO", &KSImpBuf::Kas_SetIlStorno, &KSImpBuf::Kas_AddIlStorno},
+};
+
+std::string RebuiltText(KSImpBuf& buf) {
+    buf.MakeStanKasyStr();
+    return buf.StanKasyStr();
+}
+
+// The text is rebuilt after every call, so the sum must also survive the rebuilds.
+template <typename Value>
+void ExpectSetReplacesAndAddSums(const RegisterTotal<Value>& total) {
+    SCOPED_TRACE(total.key);
+    const std::string start = std::string("KAS_NUMER;1\r\n") + total.key + ";";
+    KSImpBuf buf;
+    buf.Kas_SetNumer(1);
+    EXPECT_EQ(RebuiltText(buf), "KAS_NUMER;1\r\n");
+    (buf.*total.add)(40);
+    EXPECT_EQ(RebuiltText(buf), start + "40\r\n");
+    (buf.*total.add)(2);
+    EXPECT_EQ(RebuiltText(buf), start + "42\r\n");
+    (buf.*total.set)(30);
+    EXPECT_EQ(RebuiltText(buf), start + "30\r\n");
+    (buf.*total.add)(-5);
+    EXPECT_EQ(RebuiltText(buf), start + "25\r\n");
+}
+
+TEST(RegisterStateTest, SetReplacesAndAddSumsForEveryTotal) {
+    for (const auto& total : kAmounts) ExpectSetReplacesAndAddSums(total);
+    for (const auto& total : kCounts) ExpectSetReplacesAndAddSums(total);
+}
+
+// Total n is set to 100 * n and gets n added, the amounts first and then the counts, so a value
+// under a wrong key shows.
+TEST(RegisterStateTest, TotalsAreKeptApart) {
+    KSImpBuf buf;
+    buf.Kas_SetNumer(3);
+    int n = 0;
+    for (const auto& total : kAmounts) {
+        ++n;
+        (buf.*total.set)(100 * n);
+        (buf.*total.add)(n);
+    }
+    for (const auto& total : kCounts) {
+        ++n;
+        (buf.*total.set)(100 * n);
+        (buf.*total.add)(n);
+    }
+    EXPECT_EQ(RebuiltText(buf),
+              "KAS_NUMER;3\r\nKAS_STANKASY;101\r\nKAS_KARTY;202\r\nKAS_BONY;303\r\n"
+              "KAS_CZEKI;404\r\nKAS_PRZELEWY;505\r\nKAS_DODFPLAT;606\r\nKAS_INNEFPLAT;707\r\n"
+              "KAS_PARAGONOW;1010\r\nKAS_IL_PAR_ANULOWANYCH;1111\r\n"
+              "KAS_WART_PAR_ANULOWANYCH;808\r\nKAS_IL_STORNO;1212\r\nKAS_WART_STORNO;909\r\n");
 }
 
 // A name that is already held adds to that block's amount and balance: EUR amount 1000 + 500 =
@@ -117,6 +207,13 @@
               "KAS_WAL1_NAZWA;EUR\r\nKAS_WAL1_KURS;400\r\nKAS_WAL1_STAN;1500\r\nKAS_WAL1_BILANS;-200\r\n"
               "KAS_WAL2_NAZWA;USD\r\nKAS_WAL2_KURS;385\r\nKAS_WAL2_STAN;20\r\nKAS_WAL2_BILANS;2\r\n"
               "KAS_WAL3_NAZWA;EU\r\nKAS_WAL3_KURS;-1\r\nKAS_WAL3_STAN;1\r\nKAS_WAL3_BILANS;1\r\n");
+
+    // The blocks are still held after the text was built: 20 - 15 = 5 and 2 - 4 = -2.
+    buf.Kas_AddWaluta("USD", 0, -15, -4);
+    buf.MakeStanKasyStr();
+    EXPECT_NE(buf.StanKasyStr().find("KAS_WAL2_NAZWA;USD\r\nKAS_WAL2_KURS;385\r\n"
+                                     "KAS_WAL2_STAN;5\r\nKAS_WAL2_BILANS;-2\r\n"),
+              std::string::npos);
 }
 
 // These names hold separators, line ends or a key name. Adding the same name a second time either
@@ -138,6 +235,22 @@
     }
 }
 
+// A second rebuild neither repeats nor loses a line, and drops a line added by hand in between.
+TEST(RegisterStateTest, RebuildingAgainGivesTheSameText) {
+    KSImpBuf buf;
+    buf.Kas_SetNumer(6);
+    buf.Kas_SetStankasy(900);
+    buf.Kas_AddStankasy(50);
+    buf.Kas_AddWaluta("EUR", 400, 3, 2);
+    const std::string first = RebuiltText(buf);
+    EXPECT_EQ(first,
+              "KAS_NUMER;6\r\nKAS_STANKASY;950\r\n"
+              "KAS_WAL1_NAZWA;EUR\r\nKAS_WAL1_KURS;400\r\nKAS_WAL1_STAN;3\r\nKAS_WAL1_BILANS;2\r\n");
+    EXPECT_EQ(RebuiltText(buf), first);
+    buf.AddLinieStanuKasy("LOST;1");
+    EXPECT_EQ(RebuiltText(buf), first);
+}
+
 // Amounts are summed per currency and number, and the groups are written in first-seen order. USD
 // reaches 7 + 2 × 2147483647 = 4294967301, so the sum does not wrap at the int range.
 TEST(CurrencyReportTest, AmountsAreSummedPerCurrencyAndNumber) {
